The position test for polygon figures only compares two identically placed triangles, so an offset leaking into the outline would pass. Check the outline against the mapped corners for triangles, polygons and four-corner figures placed off the origin, and correct the fill test's false comment about its moved square.

ThePositionMovesTheFigureUnchanged draws the same triangle twice with the same position, (10.5, -3), checks X and Y on the first shape, and then compares the pieces of the two shapes with each other. That comparison cannot show what the test's name promises. If DrawTriangle also added the position to its corners, both shapes would be wrong in the same way and would still be equal. DrawPolygon and Draw4VertexPoly take the same two position arguments, but this test calls neither of them.

I compare with literal pixel values instead of with another figure drawn at (0, 0), because a fixed table also catches an error that both figures share. The fixture maps world (0, 0) to pixel (100, 50) at two pixels per unit with y upward, so the corners (0, 0), (10, 0), (10, 10) give the pieces (100, 50)-(120, 50) and (120, 50)-(120, 30). Suppose the triangle's offset leaked into its first piece, which would then start at (110.5, 47). The present comparison accepts that, since item 1 has the same start, whereas the literal comparison rejects it.

The polygon uses the triangle's corners, so one expected table serves both. The four-corner figure adds (0, 10), which maps to (100, 30), and so has a third piece from (120, 30) to (100, 30). Both new figures sit at (12, -3), and I check X and Y on each. A FigureSegment is documented as relative to the figure's position, so the pieces should hold the plain mapped corners. The existing comparison of the two triangles stays, and the count becomes 4 because all the figures share one canvas.

The comment in FiguresFillInsideTheirClosedOutline misstates the same behaviour. It speaks of the same square drawn twice and moved 50 pixels left, but a single Draw4VertexPoly call follows it, with an x position of -100. The position is in pixels and is not scaled by the mapping, so the move is 100 pixels. Halving it suggests a conversion to world units that does not happen, so I correct the wording and leave the drawing as it is.

@@ -99,10 +99,22 @@
     // pixels; two identical calls must give equal pieces.
     c.DrawTriangle(0, 0, 10, 0, 10, 10, 90, kBorder, 2, 40, kFill, 10.5, -3);
     c.DrawTriangle(0, 0, 10, 0, 10, 10, 90, kBorder, 2, 40, kFill, 10.5, -3);
-    ASSERT_EQ(c.g2D_Draw->Count(), 2);
+    c.DrawPolygon({0, 0, 10, 0, 10, 10}, 90, kBorder, 2, 40, kFill, 12, -3);
+    c.Draw4VertexPoly(0, 0, 10, 0, 10, 10, 0, 10, 90, kBorder, 2, 40, kFill, 12, -3);
+    ASSERT_EQ(c.g2D_Draw->Count(), 4);
     EXPECT_EQ(c.g2D_Draw->Item(0)->X, 10.5);
     EXPECT_EQ(c.g2D_Draw->Item(0)->Y, -3);
     EXPECT_EQ(pieces(c.g2D_Draw->Item(0)), pieces(c.g2D_Draw->Item(1)));
+    for (int64_t i : {2, 3}) {
+        EXPECT_EQ(c.g2D_Draw->Item(i)->X, 12) << i;
+        EXPECT_EQ(c.g2D_Draw->Item(i)->Y, -3) << i;
+    }
+    // The pieces are the mapped corners without the position, which only X and Y carry.
+    const Pieces threeCorners = {{100, 50, 120, 50}, {120, 50, 120, 30}};
+    const Pieces fourCorners = {{100, 50, 120, 50}, {120, 50, 120, 30}, {120, 30, 100, 30}};
+    EXPECT_EQ(pieces(c.g2D_Draw->Item(0)), threeCorners);
+    EXPECT_EQ(pieces(c.g2D_Draw->Item(2)), threeCorners);
+    EXPECT_EQ(pieces(c.g2D_Draw->Item(3)), fourCorners);
 }
 
 TEST_F(PolygonsTest, AnUnusableNodeArrayIsRefusedWithAMessage) {
@@ -125,7 +137,7 @@
     // A right triangle, pixels (100, 50), (140, 50), (140, 10); its closing side is the
     // hypotenuse, which the figure draws itself.
     c.DrawTriangle(0, 0, 20, 0, 20, 20, 0, kBorder, 0, 100, kFill, 0, 0);
-    // The same square twice, the second moved 50 pixels left by its position.
+    // One square, moved 100 pixels left by its position, which counts pixels and not world units.
     c.Draw4VertexPoly(30, -10, 40, -10, 40, -20, 30, -20, 0, kBorder, 0, 100, Colors::Blue, -100,
                       0);
     const QImage image = rendered(c);
